A token answer that arrives form-encoded can carry percent-escapes that decode to bytes which are not valid UTF-8. Such a value is accepted today, and serialising the tokens to JSON for storage then throws, although a bad provider answer should never cause an exception. Treat a value like that as if the provider had not sent it, and keep using the well-formed values of the same answer.

The form branch of `parse_answer` splits the body into pairs and stores `percent_decode` of each value straight into a `Json` object. nlohmann::json does not check a string when it is assigned, only when it is dumped, and by default `dump()` throws a `type_error` on bytes that are not UTF-8. The JSON route has no such hole, because `Json::parse(body, nullptr, false)` already discards a body with malformed UTF-8. The connector code seals `to_json().dump()` of the token set, so a bad byte in a stored field passes the reader and then throws at the point of saving.

Take `access_token=abc&scope=caf%E9` labelled as form-encoded. Under the present lines the object holds `abc` and a scope of `caf` followed by the single byte 0xE9, and dumping that scope throws. Under the new lines 0xE9 announces two continuation bytes, but none follow, so the pair is dropped and the object is just `{"access_token":"abc"}`. With `scope=caf%C3%A9` the two bytes 0xC3 0xA9 are a proper sequence, and the scope is kept exactly as it is now.

I drop the single pair instead of turning the whole answer into null. The loop already skips pairs without "=", so this follows its existing leniency, and a badly encoded description does not hide a readable `error` code beside it. If the access token itself is the bad value, it is simply missing, which the reader probably reports as a malformed answer. Dumping with a replacing error handler would avoid the exception too, but it would store a token that differs from the one the provider issued. Catching the exception around a trial dump would work as well, but this function deliberately parses without exceptions, so a plain predicate suits it better.

The check has to be at least as strict as the serialiser. Looking only at the number of continuation bytes is not enough: overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and code points above U+10FFFF must fail as well. That is why the allowed range of the first continuation byte depends on the lead byte and returns to 0x80 to 0xBF for the bytes after it. A sequence cut off by the end of the string fails before any byte past the end is read. An empty value passes, so `scope=` still gives an empty string. I check the decoded value, so a raw bad byte is caught as well as an escaped one. Keys need no check, since probably only known names are looked up and the object itself is not dumped.

One detail changes for repeated keys: a later value that is not UTF-8 no longer replaces an earlier good one, and the comment in `parse_answer` has to say so. A test should pin down the `caf%E9` and `caf%C3%A9` answers, dump the resulting token set, and include an answer whose access token is `%FF`.

@@ -71,6 +71,41 @@
   return out;
 }
 
+// Whether the bytes are well-formed UTF-8, which Json::dump demands of every string and throws
+// without. Overlong forms, surrogates and code points above U+10FFFF do not pass.
+bool is_utf8(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t extra = 0;
+    // The range of the first continuation byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      extra = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (s.size() - i <= extra) return false;
+    for (std::size_t k = 1; k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += extra + 1;
+  }
+  return true;
+}
+
 // "scheme://authority" and the rest of an http or https address.
 struct Target {
   std::string origin;
@@ -106,8 +141,9 @@
 Json parse_answer(const std::string& body, const std::string& content_type) {
   // JSON is tried first without exceptions. Only a non-JSON body labelled form or plain text is
   // split on "&" and "=", so "access_token=abc&scope=repo+user" gives
-  // {"access_token":"abc","scope":"repo user"}; pairs without "=" are dropped and a repeated key
-  // keeps its last value. Any other body becomes null, which text_member reads as empty.
+  // {"access_token":"abc","scope":"repo user"}; pairs without "=" or with a value that is not
+  // UTF-8 are dropped, and a repeated key keeps the last value that was not dropped. Any other
+  // body becomes null, which text_member reads as empty.
   Json parsed = Json::parse(body, nullptr, false);
   if (!parsed.is_discarded()) return parsed;
   if (content_type.find("x-www-form-urlencoded") == std::string::npos &&
@@ -120,7 +156,10 @@
     auto end = body.find('&', start);
     std::string pair = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
     auto eq = pair.find('=');
-    if (eq != std::string::npos) out[percent_decode(pair.substr(0, eq))] = percent_decode(pair.substr(eq + 1));
+    if (eq != std::string::npos) {
+      std::string value = percent_decode(pair.substr(eq + 1));
+      if (is_utf8(value)) out[percent_decode(pair.substr(0, eq))] = value;
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
